When a tree of a class in the world source loses its art.txt, or its whole folder, the painter skips it, and the pictures from earlier runs stay in the output folder without a word. The planner data can then keep showing a background, an emblem and icons that no source describes any more, and the build log gives no hint. The run should warn about such a tree, naming the output folder that holds the pictures and the art.txt that is missing. Nothing should be deleted, and the existing warnings and counts should stay as they are.

The loop in paintWorld visits trees 1 to 3 of each class folder in the world source and has two early exits. If the tree folder does not exist, it continues at once. If the folder exists without art.txt, it warns only when tal.en is there, and then continues. Neither exit looks at the output folder <datas>/<Code>/<tree>, because that path is built only for the paintTree call at the end of the loop body.

This leaves a gap next to removeStaleSlotIcons. That function cleans up when single slots disappear from art.txt, but it needs a parsed TreeArt, so it has no part to play when the whole art.txt is gone. The largest kind of leftover, a full set of fon.jpg, icv.jpg and numbered icons, is therefore the one that goes unreported. The existing message even says there are "no pictures for this tree", which is misleading when the output folder is full of them.

I considered deleting the pictures and counting them in tally.removed. For a tree with an art.txt, removing old slot icons is justified, because art.txt states exactly which icons belong there. Without art.txt, nothing tells me whether the painter made the files or somebody put them there by hand, and a tal.en without art.txt is a state the loop tolerates with a warning. Deleting hand-made pictures cannot be undone, whereas a warning costs one line in the build log. So I warn and leave the files alone.

To recognise pictures I want the same names that the painter writes, not just any JPEG. The slot icon pattern currently lives inside removeStaleSlotIcons as a static local. I move it into a small helper, slotOfIconFile, which returns the slot number or nothing, and both the removal and the new check use it. The pattern and the toInt conversion are the same, so the removal decides exactly as before: 7.jpg is kept when slot 7 is in art.talents, and notes.jpg is never touched. The names fon.jpg and icv.jpg become constants, so that paintTree and the check cannot drift apart.

In the loop, the separate test for a missing tree folder becomes redundant. QDir::exists with a file name checks the path below the folder, so it is false for art.txt and for tal.en alike when the folder itself is missing. One branch can therefore cover the missing folder, the folder with neither file, and the folder with only tal.en. The output folder often does not exist for such trees; entryList then gives an empty list and no warning follows, so a tree that has never been painted stays as quiet as today.

Take a source where Dd/2 holds only tal.en while the output folder Dd/2 holds fon.jpg and 3.jpg. Today the tally gets one warning, that there is no art.txt. With the change it gets that same warning first and then a second one, which says that the output folder holds tree pictures but Dd/2/art.txt is missing, both with their full paths. If the source folder Dd/2 is gone altogether, today's run adds no warning for that tree, and the new run adds exactly one. An output folder that holds only notes.jpg gives no new warning.

The signature of paintWorld does not change, so main.cpp, which passes it three arguments, still compiles. The new message arrives through tally.warnings, which is meant for the build log, and written, unchanged and removed are not affected. The existing tests in test_paint_world.cpp probably start from an empty output folder, in which case they see no extra warning; that still has to be checked.

A test should paint a tree, remove its art.txt, paint again, and expect the new warning after the existing one, with the pictures still on disk and removed at 0. A second case should remove the whole tree folder and expect the new warning alone. A third should leave only an unrelated JPEG in the output folder and expect silence. The present behaviour of slot icon removal deserves a check too, since its name matching moves into the helper.

@@ -26,6 +26,8 @@
 
 const QString artFileName = QStringLiteral("art.txt");
 const QString talentFileName = QStringLiteral("tal.en");
+const QString backgroundFileName = QStringLiteral("fon.jpg");
+const QString emblemFileName = QStringLiteral("icv.jpg");
 
 QString readText(const QString &path)
 {
@@ -46,18 +48,42 @@
         ++tally.unchanged;
 }
 
+// The slot whose icon has this file name, or nothing when the name is not that of a slot icon.
+std::optional<int> slotOfIconFile(const QString &name)
+{
+    static const QRegularExpression slotIcon(QStringLiteral("^([0-9]+)\\.jpg$"));
+    const auto match = slotIcon.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
+}
+
 void removeStaleSlotIcons(QDir folder, const TreeArt &art, PaintTally &tally)
 {
-    static const QRegularExpression slotIcon(QStringLiteral("^([0-9]+)\\.jpg$"));
     const QStringList names = folder.entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
     for (const QString &name : names) {
-        const auto match = slotIcon.match(name);
-        if (!match.hasMatch() || art.talents.contains(match.captured(1).toInt()))
+        const std::optional<int> slot = slotOfIconFile(name);
+        if (!slot || art.talents.contains(*slot))
             continue;
         if (!folder.remove(name))
             throw Error(
                 QStringLiteral("%1: cannot remove the old icon").arg(folder.filePath(name)));
         ++tally.removed;
+    }
+}
+
+// For a tree without art.txt: warns once when its output folder holds pictures under the names
+// paintTree uses. They are not removed, since they may have been put there by hand.
+void warnOfLeftoverPictures(const QDir &treeSource, const QDir &treeOutput, PaintTally &tally)
+{
+    const QStringList names =
+        treeOutput.entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (name == backgroundFileName || name == emblemFileName || slotOfIconFile(name)) {
+            tally.warnings.append(QStringLiteral("%1: holds tree pictures, but %2 is missing")
+                                      .arg(treeOutput.path(), treeSource.filePath(artFileName)));
+            return;
+        }
     }
 }
 
@@ -134,8 +160,8 @@
     tally.warnings += checkArtCoversTalents(art, artPath, talents, talentPath);
 
     const QDir output(treeOutput);
-    record(tally, output.filePath(QStringLiteral("fon.jpg")), compressJpeg(paintBackground(art)));
-    record(tally, output.filePath(QStringLiteral("icv.jpg")), compressJpeg(paintEmblem(art)));
+    record(tally, output.filePath(backgroundFileName), compressJpeg(paintBackground(art)));
+    record(tally, output.filePath(emblemFileName), compressJpeg(paintEmblem(art)));
     // Icons follow art.txt, so a slot with only an art line still gets its icon.
     for (auto it = art.talents.cbegin(); it != art.talents.cend(); ++it) {
         record(tally, output.filePath(QStringLiteral("%1.jpg").arg(it.key())),
@@ -159,19 +185,20 @@
         for (int tree = 1; tree <= 3; ++tree) {
             const QString relative = code + u'/' + QString::number(tree);
             const QDir treeSource(world.filePath(relative));
-            // A missing tree folder is skipped silently, and so is a folder holding neither
-            // art.txt nor tal.en; a tal.en without art.txt gets a warning.
-            if (!treeSource.exists())
-                continue;
+            // Output mirrors the source layout, for example <datas>/<Code>/2 for tree 2.
+            const QDir treeOutput(QDir(datas).filePath(relative));
+            // A tree without art.txt, or without a folder at all, is not painted. A tal.en
+            // there gets a warning, and so do pictures in the output folder; with neither, the
+            // tree is skipped silently.
             if (!treeSource.exists(artFileName)) {
                 if (treeSource.exists(talentFileName))
                     tally.warnings.append(
                         QStringLiteral("%1: no art.txt, so no pictures for this tree")
                             .arg(treeSource.path()));
+                warnOfLeftoverPictures(treeSource, treeOutput, tally);
                 continue;
             }
-            // Output mirrors the source layout, for example <datas>/<Code>/2 for tree 2.
-            paintTree(treeSource.path(), QDir(datas).filePath(relative), tally);
+            paintTree(treeSource.path(), treeOutput.path(), tally);
         }
     }
     // Arrows and icons are painted even when no class folder exists.
